When an archive has a valid index and one entry's presence byte or stored name differs from it, vorb_reader_next returns VORB_ERR_CHECKSUM and the reader stops for good. The members behind that entry are lost to the caller, although the index still says where they are. A damaged entry should cost only itself: the call that meets it still returns VORB_ERR_CHECKSUM, and the following call describes the next entry. An archive read to its end this way must not pass as sound, so vorb_reader_finish should return VORB_ERR_CHECKSUM unless the header and the index disagree, which stays VORB_ERR_INDEX.

The index check in vorb_reader_next compares three things: whether the entry is present, where its stream starts, and the checksum over the presence byte and name. When any of them differs, the present code sets r->failed to Status::checksum_mismatch and returns it. The field's own comment says what that state means: the position in the archive is lost. Later calls most probably return the same status from then on.

With a valid index, the position is not lost. Each present record carries stream_offset and stream_length, so their sum is the offset behind the member, where the next entry starts. decode_current already relies on this: after an indexed member it seeks to exactly that sum, whether the decode succeeded or not. A damaged block therefore costs one member, while a damaged name byte costs every entry behind it. That difference has no good reason.

The smallest damage shows it best. Any presence byte other than 0xFF reads as present, so a 0x00 that becomes 0x01 leaves the entry present with its name whole. The entry checksum covers that byte, though, so the comparison fails and the reader stops. Refusing the entry is right, because its name cannot be trusted in general. Refusing the entries after it is not.

Take an entry named "b" that starts at offset 500. Its presence byte is at 500, its name at 501 and the closing NUL at 502, so stream_offset is 503. Let stream_length be 200, and let the name byte be damaged to "c". Under the present lines bytes_in gives 503 and matches, index_entry_checksum differs, failed becomes checksum_mismatch and the call returns VORB_ERR_CHECKSUM. Under the new lines the same call returns the same status, but it also counts the entry as read and seeks to 703. The following call reads the next entry from there.

An absent entry needs separate care, because its record gives no stream to measure from. Such an entry is only its presence byte, so the next entry starts one byte after it. For that I need the offset at which the entry began, taken before read_entry consumes anything. Suppose an absent entry stands at 703 and its 0xFF has become 0x00. read_entry then takes the bytes behind it for a name, and bytes_in afterwards says nothing useful. With start held at 703, the seek goes to 704 however far the false name ran.

The start offset can be trusted because the reader arrives at each entry by a known route. It comes from the header, from a matched absent entry, from the seek behind an indexed member, or from the new seek behind a damaged entry. The existing comparison of stream_offset with bytes_in already depends on bytes_in being an archive offset after such a seek, so I add no new assumption there.

I considered describing the damaged entry anyway, since the index has its size, checksums and offset, and letting the caller unpack it. The name is the trouble. For a present entry the index record keeps only a checksum of the name, so I could hand back only a name known to be possibly wrong, under a status that says failure. A caller that writes files by name should not be invited to do that. The entry is stepped over, *entry is left untouched as it is on this path today, and member_pending is not set, so there is nothing to unpack.

I also considered searching forward to the next entry that matches, inside the same call. That would hide the damage from a caller that only watches the results of vorb_reader_next, and would need some other way to say how many entries were dropped. One failing call per damaged entry is simpler and keeps the caller's count of entries aligned with the index.

Failures of read_entry itself keep setting failed. A failed read of the source is not damage to one entry, and a seek does not cure it. An entry that runs into the end of the input is also left as it is, because a lost NUL normally meets some zero byte further on and then shows up as a mismatch. Only the disagreement with the index changes.

Once the reader can reach VORB_END past a damaged entry, vorb_reader_finish needs to know about it. Its valid-index branch assumes that every entry was matched, and returns VORB_OK when the header agrees and the recovery record is whole. Left alone, it would call an archive with a bad name sound. A flag, entry_damaged, remembers that an entry was stepped over, and the branch returns VORB_ERR_CHECKSUM for it. A disagreement between header and index still comes first, since that result exists today, and a damaged recovery record comes last because it says nothing against the members. The command-line program asks vorb_reader_mismatch for a text when it handles VORB_ERR_CHECKSUM; for these archives that is probably null, so I still have to check that it then falls back to the plain status message.

vorb_reader_next is already long, and adding recovery inline would make it harder to follow. It notes the entry for a streamed archive, compares it with the index, and fills in vorb_entry from two sources, with the name copy written out twice. I split these into note_streamed, entry_matches, step_over_entry, describe_entry and describe_indexed, with put_name for the shared copy. The function then reads as a sequence of decisions. The fields, flags and lengths written to vorb_entry are the same as now, including the absent name, which overwrites the empty one.

The sum of stream_offset and stream_length would now be needed twice, so it becomes stream_end, used by both decode_current and the new step. If the two seeks ever drifted apart, a reader could land in different places after a damaged member and after a damaged entry, which would be an unpleasant fault to find.

The loop cannot run on without end. A step over an entry increments entries_read just as a good entry does, so a caller that keeps calling after errors still reaches the member count. The seek uses r->at, which is the right input because during the entries a valid index exists only for archives read at offsets; an archive read as a stream gets its index only at the end. A caller that stops at the first error sees the status it sees today.

Tests should pack three members with an index and damage the middle entry's name. They should expect VORB_OK, VORB_ERR_CHECKSUM and VORB_OK from three calls, with the third member unpacking to its original bytes, then VORB_END and VORB_ERR_CHECKSUM from vorb_reader_finish. The same should hold with the presence byte changed to 0x01 and to 0xFF. An absent entry in the middle, with its byte changed to 0x00, pins the one-byte step. Damage to the last entry should give the error and then VORB_END. Finally, unpacking straight after the failed call should return VORB_ERR_PARAM.

@@ -1,5 +1,6 @@
 // Reading an archive entry by entry; with an index, sizes, attributes and
-// checksums come from it and members are stepped over without decoding.
+// checksums come from it and members are stepped over without decoding; so is
+// an entry that differs from it, and the ones after it are read.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,7 @@
     bool member_pending = false;  // the current entry is present and not yet decoded
     bool ended = false;           // vorb_reader_next returned VORB_END
     Status failed = Status::ok;   // a decode failed: the position in the archive is lost
+    bool entry_damaged = false;   // an entry differed from a valid index and was stepped over
     // The last member that failed in one of its blocks: that block's bytes.
     bool damage_known = false;
     uint64_t damage_offset = 0;
@@ -46,6 +48,10 @@
 
 bool indexed(const vorb_reader* r) { return r->index_found == IndexLookup::valid; }
 bool streamed(const vorb_reader* r) { return r->input == &r->in.in; }
+
+// The archive offset behind a present member an index describes: the next
+// entry, or the index, starts there.
+uint64_t stream_end(const IndexEntry& x) { return x.stream_offset + x.stream_length; }
 
 // Every byte a member's decoding hands on is hashed on its way out.
 struct HashedOut {
@@ -122,7 +128,7 @@
             st = or_out_of_memory([&] { return decode_member_indexed(r->decoder, r->index, e, out, progress, s); });
         else
             st = Status::ok;
-        at_in_seek(r->at, e.stream_offset + e.stream_length);
+        at_in_seek(r->at, stream_end(e));
         if (st == Status::ok && !flush_out(out)) st = Status::write_failed;
         if (st != Status::ok) note_damage(r, e, st);
     } else if (streamed(r)) {
@@ -273,6 +279,72 @@
     });
 }
 
+namespace {
+
+// Notes an entry of an archive read as a stream, for the index at the end.
+// The input stands behind the entry's name.
+Status note_streamed(vorb_reader* r, const ArchiveEntry& e) {
+    return or_out_of_memory([&] {
+        StreamedEntry noted;
+        noted.present = e.present;
+        noted.name = e.name;
+        noted.entry_checksum = index_entry_checksum(e.presence, e.name);
+        noted.stream_offset = bytes_in(*r->input);
+        r->streamed.entries.push_back(std::move(noted));
+        return Status::ok;
+    });
+}
+
+// Whether an entry just read is the one a verified index has in its place.
+// The input stands behind the entry's name.
+bool entry_matches(const vorb_reader* r, const IndexEntry& x, const ArchiveEntry& e) {
+    if (x.present != e.present) return false;
+    if (!e.present) return true;
+    return x.stream_offset == bytes_in(*r->input) &&
+           x.entry_checksum == index_entry_checksum(e.presence, e.name);
+}
+
+// Leaves the reader on the entry after a damaged one that began at archive
+// offset start. The index gives no offset for an absent entry, but that is
+// its presence byte and nothing more.
+void step_over_entry(vorb_reader* r, const IndexEntry& x, uint64_t start) {
+    r->entry_damaged = true;
+    r->entries_read++;
+    at_in_seek(r->at, x.present ? stream_end(x) : start + 1);
+}
+
+// name is at most max_name_length bytes: read_entry and the index parse see to it.
+void put_name(vorb_entry& entry, const std::string& name) {
+    std::memcpy(entry.name, name.data(), name.size());
+    entry.name[name.size()] = '\0';
+}
+
+// What the archive itself says of an entry.
+void describe_entry(vorb_entry& entry, const ArchiveEntry& e) {
+    entry = vorb_entry{};
+    entry.present = e.present;
+    entry.name_too_long = e.name_read == Status::name_too_long;
+    put_name(entry, e.name);
+}
+
+// What a valid index adds to it.
+void describe_indexed(vorb_entry& entry, const IndexEntry& x) {
+    if (!x.present) {
+        put_name(entry, x.absent_name);
+        entry.flags |= VORB_ENTRY_HAS_ABSENT_NAME;
+        return;
+    }
+    entry.flags |= VORB_ENTRY_HAS_SIZE | VORB_ENTRY_HAS_CHECKSUM;
+    entry.unpacked_size = x.size;
+    entry.packed_size = x.stream_length;
+    if (x.flags & index_flag_attributes) {
+        entry.flags |= VORB_ENTRY_HAS_META;
+        entry.meta = vorb_file_meta{x.mode, x.mtime_nsec, x.mtime_sec};
+    }
+}
+
+}  // namespace
+
 vorb_status vorb_reader_next(vorb_reader* r, vorb_entry* entry) {
     if (!r || !entry) return VORB_ERR_PARAM;
     if (r->failed != Status::ok) return to_api(r->failed);
@@ -285,6 +357,7 @@
         return VORB_END;
     }
     ArchiveEntry e;
+    const uint64_t start = bytes_in(*r->input);
     const Status st = or_out_of_memory([&] { return read_entry(*r->input, e); });
     if (st != Status::ok) {
         r->failed = st;
@@ -292,15 +365,7 @@
     }
     r->current = nullptr;
     if (streamed(r)) {
-        const Status kept = or_out_of_memory([&] {
-            StreamedEntry noted;
-            noted.present = e.present;
-            noted.name = e.name;
-            noted.entry_checksum = index_entry_checksum(e.presence, e.name);
-            noted.stream_offset = bytes_in(*r->input);
-            r->streamed.entries.push_back(std::move(noted));
-            return Status::ok;
-        });
+        const Status kept = note_streamed(r, e);
         if (kept != Status::ok) {
             r->failed = kept;
             return to_api(kept);
@@ -308,34 +373,15 @@
     }
     const IndexEntry* x = indexed(r) ? &r->index.entries[static_cast<size_t>(r->entries_read)] : nullptr;
     // A verified index and an entry that disagree: the entry is damaged,
-    // and its name cannot be trusted.
-    if (x && (x->present != e.present ||
-              (e.present && (x->stream_offset != bytes_in(*r->input) ||
-                             x->entry_checksum != index_entry_checksum(e.presence, e.name))))) {
-        r->failed = Status::checksum_mismatch;
-        return to_api(r->failed);
+    // and its name cannot be trusted. The next call reads the entry after it.
+    if (x && !entry_matches(r, *x, e)) {
+        step_over_entry(r, *x, start);
+        return VORB_ERR_CHECKSUM;
     }
     r->entries_read++;
-    *entry = vorb_entry{};
-    entry->present = e.present;
-    entry->name_too_long = e.name_read == Status::name_too_long;
-    std::memcpy(entry->name, e.name.data(), e.name.size());  // at most max_name_length bytes
-    entry->name[e.name.size()] = '\0';
-    if (x && !x->present) {
-        std::memcpy(entry->name, x->absent_name.data(), x->absent_name.size());  // checked by the index parse
-        entry->name[x->absent_name.size()] = '\0';
-        entry->flags |= VORB_ENTRY_HAS_ABSENT_NAME;
-    }
-    if (x && x->present) {
-        r->current = x;
-        entry->flags |= VORB_ENTRY_HAS_SIZE | VORB_ENTRY_HAS_CHECKSUM;
-        entry->unpacked_size = x->size;
-        entry->packed_size = x->stream_length;
-        if (x->flags & index_flag_attributes) {
-            entry->flags |= VORB_ENTRY_HAS_META;
-            entry->meta = vorb_file_meta{x->mode, x->mtime_nsec, x->mtime_sec};
-        }
-    }
+    describe_entry(*entry, e);
+    if (x) describe_indexed(*entry, *x);
+    if (x && x->present) r->current = x;
     r->member_pending = e.present;
     return VORB_OK;
 }
@@ -419,9 +465,13 @@
     if (!r || !r->ended) return VORB_ERR_PARAM;
     if (streamed(r)) return finish_streamed(r);
     const bool record_damaged_before = r->record.seen == RecordSeen::damaged;
-    // A valid index was matched entry by entry: the last one ends where it starts.
-    if (r->index_found == IndexLookup::valid)
-        return r->disagreement ? VORB_ERR_INDEX : record_damaged_before ? VORB_ERR_RECOVERY : VORB_OK;
+    // A valid index was matched entry by entry: the last one ends where it
+    // starts. One that differed was stepped over, and the archive is not sound.
+    if (r->index_found == IndexLookup::valid) {
+        if (r->disagreement) return VORB_ERR_INDEX;
+        if (r->entry_damaged) return VORB_ERR_CHECKSUM;
+        return record_damaged_before ? VORB_ERR_RECOVERY : VORB_OK;
+    }
     if (r->index_found == IndexLookup::damaged) return VORB_ERR_INDEX;
     // With a record found at the end nothing may stand between the last entry and it.
     if (r->record.seen != RecordSeen::none) {
